When a server changes its mind about COM-PORT-OPTION, the session reports it as both accepted and refused, whichever answer came last. It also still acts on COM-PORT subnegotiations after a DONT, so line settings can be confirmed under an option that is off. ComPortAccepted and ComPortRefused should follow the server's latest answer, and COM-PORT subnegotiations, signature requests included, should be ignored until a new DO.

Negotiate records the server's answer about COM-PORT-OPTION in two flags. A DO sets comPortAccepted and a DONT sets comPortRefused, but neither branch touches the other flag. This is correct as long as the server answers once. Telnet lets either side change an option later, though, and then the flags describe the history of the session and not its current state. The option tables do not have this problem: the DO branch already sets localOn[option] to true at the point where it records the acceptance.

Two short inputs after Start show it. For FF FE 2C followed by FF FD 2C, a DONT and then a DO, comPortRefused becomes true first and comPortAccepted second, so both are true at the end, although the server now agrees. With the new assignments, the DO clears comPortRefused and only comPortAccepted is true. In the opposite order, DO and then DONT, both flags are again true today, while afterwards only comPortRefused is. A caller that tests one flag before the other therefore gets an answer that depends on its own order of checks, and not on the server. Both orders can arrive in a single chunk passed to Feed, so the caller cannot rely on looking between the two commands.

The second half of the problem is in Subnegotiation. It checks that the data is for kComPort and long enough to carry a code, but not whether the server has withdrawn the option. Suppose the server sends DONT and then 2C 65 00 00 25 80 as a subnegotiation, which is code 101 with the value 9600. Today that code and value are taken for processing as usual, and they probably count towards the settings being awaited. With a check on comPortRefused the function returns before it reads the code. The same check covers signature requests, so they get no reply while the option is off.

I considered testing localOn[kComPort] there instead, since it is the stricter condition. It would also discard subnegotiations that arrive before any DO, which the session accepts today, and a server that is slightly out of order at the start would then stop working. Checking comPortRefused limits the change to the case where the server has explicitly said no. It depends on the DO branch clearing that flag, because otherwise a server that comes back to the option would be ignored for the rest of the session. The two changes therefore belong together.

I leave the settings state alone on a DONT: a withdrawn option is already reported by ComPortRefused, and a refused setting is a different failure with its own text. The WILL and WONT replies do not change either. Tests should pin both flags after each order of DO and DONT, including both commands in one chunk. They should also check that a rate reply after a DONT confirms nothing, that a signature request after a DONT adds nothing to Outgoing(), and that a request after a fresh DO is answered again.

@@ -182,8 +182,11 @@
             if (!localOn[option] && !localAsked[option])
                 Send(kWill, option);
             localOn[option] = true;
-            if (option == kComPort)
+            // The server's latest answer counts: a DO after a DONT takes the refusal back.
+            if (option == kComPort) {
                 comPortAccepted = true;
+                comPortRefused = false;
+            }
         } else if (!localAsked[option]) {
             // Refused once; asked again it is refused again, bounded by the
             // count above.
@@ -193,8 +196,11 @@
         localAsked[option] = false;
         break;
     case kDont:
-        if (option == kComPort)
+        // Likewise a DONT after a DO withdraws the acceptance.
+        if (option == kComPort) {
             comPortRefused = true;
+            comPortAccepted = false;
+        }
         // WONT goes out only for an option that was on, so a DONT for something never enabled gets
         // no reply.
         if (localOn[option])
@@ -228,6 +234,11 @@
     // Anything not for COM-PORT-OPTION, or too short to carry a code, is ignored.
     if (sub.size() < 2 || static_cast<unsigned char>(sub[0]) != kComPort)
         return;
+    // After a DONT the option is off until the server sends DO again, so nothing sent under it
+    // counts: no confirmation is taken and no signature is given or kept. Before the server has
+    // answered our WILL the flag is clear, and subnegotiations are taken as they come.
+    if (comPortRefused)
+        return;
     const auto code = static_cast<unsigned char>(sub[1]);
     const std::string value = sub.substr(2);
     // Only an empty signature request gets our signature; one carrying a value gets no answer.
